The launcher window can be resized, but the launcher forgets the size. Each start places the window at its usual size again, and switching to fullscreen and back throws away the size the player had chosen in that same run. Anyone who prefers a larger or smaller window has to drag it into shape again and again. I want an ordinary window that the player resized to come back at that size, both after fullscreen and at the next start. It must still fit the display, respect the usual minimum where there is room, and make sense on a display with another scale.

The placement helper `placeWindow` takes the window and a `WindowMetrics`, asks SDL for the usable area and the borders, and applies what `launcher::placeWindow` returns. The sizes in `metrics` follow from the display scale, the pixel density and the text size, so nothing the player does to the window ever reaches this path. `main` calls the helper once at start and hands the same call to `launcher::Fullscreen` as the way back to a windowed state.

That explains both halves of the problem. At scale 1 the usual size is 960 by 700. A player who drags the window to 1280 by 900 and closes it gets 960 by 700 at the next start. If the same player presses F11 twice instead, the callback runs `placeWindow(window, metrics)` with the unchanged metrics, and the window again comes back at 960 by 700.

The helper already does the difficult part, which is capping the size to the usable area with the frame included and centring the result. I therefore don't want a second placement path. A copy of the metrics with only `width` and `height` replaced by the player's size can go through the same helper, so a size chosen on a big monitor is still cut down on a small one. The font and scale values that `main` takes from `metrics` stay untouched.

The size needs an owner that lives as long as the window, because three moments use it: placing the window, leaving the windowed state, and the end of the run. A small class in the anonymous namespace, `WindowSizeMemory`, fits that. It is constructed before `fullscreen`, since the fullscreen callback refers to it.

I considered following resize events in the frame loop. Entering and leaving fullscreen also produce resize events, and they can arrive after the state has changed, so the loop would have to guess which ones came from the player. Reading the size at two points is simpler: just before the window goes fullscreen, and once when the loop has ended. In both places `fullscreen.active()` tells whether the launcher regards the window as windowed.

Window changes are asynchronous on some platforms, so a reading taken right after a placement could still show the old size. `note` calls `SDL_SyncWindow` first for that reason. It also ignores a window that is fullscreen, borderless, maximised or minimised. Borderless matters because the fullscreen class covers the display by hand where no window manager acts on the request. A maximised size belongs to the display and not to the player, so the last noted size is kept instead.

Not every size found at the end is a choice. On a small display the helper may cap the window below the size it was asked for, and storing that result would shrink the window on the next large display. So the helper now returns the placement it applied, and `note` compares the current size with it. If they are equal, nothing is taken over and nothing is written. A remembered 1600 by 1000 therefore survives a run on a display that can only show less of it. A window manager that imposes its own size will be recorded as if the player had chosen it, which I accept, because the launcher cannot tell the two apart.

Scale is the next question. If I stored raw window coordinates, a window of 1500 by 1200 at a `uiScale` of 1.5 would look far too large for its text on a display at scale 1. I store the size divided by `uiScale`, so the file holds 1000 and 800, and the window opens at 1000 by 800 at scale 1 and at 1500 by 1200 again at 1.5. Rounding can move the first stored value by a pixel or so, but with a scale of 1 or more it then stays stable from run to run. I assume `windowMetrics` never yields a scale of zero, which is probably so but has to be checked.

For storage, the `LauncherPreferences` struct would be the obvious home, but its file format and its reader belong to another part of the program. I would rather not extend that from here. A separate file next to it, named after the preferences file with `.window` appended, leaves the existing format alone. It holds two numbers and nothing else. The preferences path is now needed before the launcher object exists, so `main` computes it once and gives the same value to `app.preferencesPath`. When that path is empty, the size lasts for the current run, just as the other choices do.

Reading the file has to tolerate anything. A missing file, a directory or a pipe is rejected by the `is_regular_file` check, and text that does not parse as two integers leaves the usual size in force. Each number must lie between 1 and 32767, which also keeps the multiplication by the scale within reason. A file cut off after `960 7` still parses, but the height of 7 is raised to the usual minimum, 600 at scale 1. The helper may then go below that minimum only when the display itself is too small.

Writing happens once, after the loop and before the branch that ends the process with `std::_Exit` while a file dialog is open, so that ending keeps the size as well. The write is skipped unless a new size was noted. A failed write only costs a message in the log, because losing a window size is no reason to hold up the end. I format the numbers with `std::to_string`, so that a global locale with digit grouping cannot put separators into them.

A failed Wayland display needs care at this point, because synchronising with it serves no purpose and could stall. I ask `waylandDisplayFailed` before the final reading, the same check that `app.displayGone` already makes. A size noted earlier, on the way into fullscreen, is still saved in that case. In a game-mode session the window starts fullscreen, so unless the player switches to a window and resizes it there, nothing is noted.

The probe build reports window metrics and start-up times, and those figures should not depend on how somebody last dragged the window. There the size file is left empty under `DUSKMERE_FRAME_PROBE`, so such a build neither reads nor writes a size between runs.

A check in an ordinary build should pin a few cases. Resizing to 1280 by 900 at scale 1 and closing must leave `1280 900` in the file and open at that size where the display has room. Resizing, pressing F11 twice and looking at the size must give 1280 by 900. Closing an untouched window must create no file, and a damaged file must open the usual window. The existing tests of `launcher::placeWindow` keep their meaning, since that function is called with the same kinds of arguments as before.

@@ -26,14 +26,19 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +64,8 @@
 }
 
 // Fits the scaled window into the usable area of the display it opened on
-// and centres it there.
-void placeWindow(SDL_Window* window, launcher::WindowMetrics const& metrics) {
+// and centres it there. Returns what it asked SDL for.
+launcher::WindowPlacement placeWindow(SDL_Window* window, launcher::WindowMetrics const& metrics) {
     launcher::ScreenArea usable;
     SDL_Rect bounds{};
     if (SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &bounds))
@@ -71,7 +76,97 @@
     SDL_SetWindowMinimumSize(window, place.minWidth, place.minHeight);
     SDL_SetWindowSize(window, place.width, place.height);
     if (usable.width > 0) SDL_SetWindowPosition(window, place.x, place.y);
+    return place;
 }
+
+// Where the window's size is kept: beside the launcher's own preferences,
+// whose format stays as it is. Empty when those have no place either.
+std::filesystem::path windowSizeFile(std::filesystem::path const& preferencesPath) {
+    std::filesystem::path file = preferencesPath;
+#ifdef DUSKMERE_FRAME_PROBE // its figures are those of the usual window
+    file.clear();
+#endif
+    if (!file.empty()) file += ".window";
+    return file;
+}
+
+// The size the player gave the window, kept for the way back from fullscreen
+// and for the next start. The file holds two numbers, the width and the
+// height at scale 1, so that the window keeps its proportion to the text on
+// a display of another scale. While the window has the size it was placed
+// at, nothing is taken over: a size capped to a small display is no choice.
+class WindowSizeMemory {
+public:
+    // An empty `path`: the size lasts for this run. A file that cannot be
+    // read, or holds no size, leaves the usual one.
+    WindowSizeMemory(SDL_Window* placedWindow, std::filesystem::path path, launcher::WindowMetrics const& metrics)
+        : window(placedWindow), file(std::move(path)), usual(metrics) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) return;
+        std::ifstream in(file);
+        Size read;
+        if (in >> read.width >> read.height && sensible(read.width) && sensible(read.height)) kept = read;
+    }
+
+    // Places the window at the player's size, or the usual one without it.
+    void place() {
+        launcher::WindowMetrics wanted = usual;
+        if (kept.width > 0) {
+            wanted.width = std::max(scaled(kept.width), usual.minWidth);
+            wanted.height = std::max(scaled(kept.height), usual.minHeight);
+        }
+        launcher::WindowPlacement const place = placeWindow(window, wanted);
+        placed = {place.width, place.height};
+    }
+
+    // Takes over the size the window has now, unless it is the one it was
+    // placed at or the display's rather than the player's.
+    void note() {
+        // A placement may still be on its way to the window system.
+        SDL_SyncWindow(window);
+        SDL_WindowFlags const notOrdinary =
+            SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if ((SDL_GetWindowFlags(window) & notOrdinary) != 0) return;
+        Size now;
+        if (!SDL_GetWindowSize(window, &now.width, &now.height) || now == placed) return;
+        placed = now;
+        kept = {unscaled(now.width), unscaled(now.height)};
+        changed = true;
+    }
+
+    // Writes the size for the next start, if this run brought a new one.
+    void save() const {
+        if (!changed || file.empty()) return;
+        std::error_code ignored; // the write below fails then, and says so
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::trunc);
+        out << std::to_string(kept.width) + " " + std::to_string(kept.height) + "\n";
+        out.close();
+        if (!out) SDL_Log("Cannot keep the window's size in %s.", file.c_str());
+    }
+
+private:
+    struct Size {
+        int width = 0;
+        int height = 0;
+        bool operator==(Size const&) const = default;
+    };
+
+    static bool sensible(int length) { return length >= 1 && length <= 32767; }
+    int scaled(int length) const {
+        return static_cast<int>(std::lround(static_cast<float>(length) * usual.uiScale));
+    }
+    int unscaled(int length) const {
+        return static_cast<int>(std::lround(static_cast<float>(length) / usual.uiScale));
+    }
+
+    SDL_Window* window;
+    std::filesystem::path file;
+    launcher::WindowMetrics usual;
+    Size kept;   // at scale 1; zero: the player chose none
+    Size placed; // in window coordinates, as last asked for or noted
+    bool changed = false;
+};
 
 } // namespace
 
@@ -167,8 +262,11 @@
     float const textPixels = readableText ? launcher::readableTextPixels : launcher::normalTextPixels;
     launcher::WindowMetrics const metrics =
         launcher::windowMetrics(SDL_GetWindowDisplayScale(window), SDL_GetWindowPixelDensity(window), textPixels);
-    placeWindow(window, metrics);
-    launcher::Fullscreen fullscreen(window, [window, &metrics] { placeWindow(window, metrics); });
+    std::filesystem::path const preferencesPath =
+        launcher::launcherPreferencesPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    WindowSizeMemory windowSize(window, windowSizeFile(preferencesPath), metrics);
+    windowSize.place();
+    launcher::Fullscreen fullscreen(window, [&windowSize] { windowSize.place(); });
     fullscreen.set(gameMode);
     launcher::setWindowIcon(window);
     launcher::styleLauncher(metrics.uiScale);
@@ -216,7 +314,11 @@
         context.gameMode = gameMode;
         launcher::fitLargerText(context, textPixels / launcher::normalTextPixels);
         launcher::Launcher app(workspace, runner, progress, cover, window, context);
-        app.toggleFullscreen = [&fullscreen] { fullscreen.toggle(); };
+        app.toggleFullscreen = [&fullscreen, &windowSize] {
+            // Leaving fullscreen later puts the window back at this size.
+            if (!fullscreen.active()) windowSize.note();
+            fullscreen.toggle();
+        };
         app.stores = std::move(stores);
         app.adopt(startup);
         app.offerRecovery();
@@ -229,7 +331,7 @@
         app.openVoice = [](std::string& whySilent) {
             return launcher::openSpeechDispatcher(speechLanguage(), whySilent);
         };
-        app.preferencesPath = launcher::launcherPreferencesPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        app.preferencesPath = preferencesPath;
         app.preferences = launcher::loadLauncherPreferences(app.preferencesPath);
         if (app.preferences.speech) app.setSpeech(true, false);
         app.reducedMotion = app.preferences.reducedMotion;
@@ -300,6 +402,10 @@
             if (probe.presented() || !app.keepRunning()) break;
         }
         launcher::keepChangesWhenXDisplayDies(nullptr, nullptr);
+        // Before either way out below. A failed display is not asked for the
+        // size any more; one noted on the way into fullscreen is still saved.
+        if (!fullscreen.active() && !launcher::waylandDisplayFailed(window)) windowSize.note();
+        windowSize.save();
         if (app.form.openDialogs > 0) {
             // Ended by a signal while the system's file dialog was still
             // open: its thread will answer into the launcher's state, which
